In `parse_settings_text`, one callback decides what a line is, splits it, checks the limits and fills the entry, so no single rule can be read or changed without the others. The test for a section line's brackets is written once there and again, differently, in `is_main_section_line`, and the text before the "=" is trimmed twice. Please restructure this so that the form of a section line, the split of a "key=value" line and the storing of an entry are each stated in one place. Accepted input, stored entries, fault texts and their order must stay exactly as they are.

The callback in `parse_settings_text` does several jobs at once. It recognises a section line and checks its closing bracket, finds the "=", rejects an empty key, skips keys outside section "main", checks the entry count, and copies key and value into fixed fields. All of this works on captured locals such as `read`, `in_main` and `fault`. To check one rule, for example what counts as a full table, I have to read it between the others.

The clearest sign of the problem is the bracket rule, which exists in two forms. `is_main_section_line` tests the size, the front and the back of the line. The callback has already seen that the front is "[", so it tests only the back. The two agree today, but only because of a small argument about one-character lines, and nothing in the code says that they have to agree.

That argument is worth spelling out, because sharing the test depends on it. The only one-character line that reaches the bracket check is "[". Its back is "[" rather than "]", so the present check reports a fault. The full test rejects the same line because its size is below two. For any longer line that starts with "[", both forms reduce to whether the last character is "]". I can therefore use the full test in both places without moving any input from accepted to refused or the other way round.

The "key=value" branch has a smaller version of the same awkwardness. The condition trims the text before the "=" only to see whether it is empty, and the storing step later trims the same text again. The position `equals` has to stay in scope across the section test just so the pieces can be cut a second time. A split that yields a trimmed key and a trimmed value once, and says whether there was a usable key, removes both the repetition and the loose index.

For the storing step, I want a function that takes the settings, the key and the value, and returns what is wrong as text, empty when the entry is stored. A plain bool would not do, because there are three different reasons to refuse an entry and each has its own message. The function also does not need the file name or the line number. Those belong to the walk over the lines, so the callback passes the returned text to `line_fault`, and the location is added in one place for all three reasons.

I considered turning the whole parse into a class with the section flag, the fault and the settings as members. That would only move the captured locals into member variables, and each step could still touch all of them. Free functions in the unnamed namespace, with their inputs in the signature, show better that the split knows nothing about sections and that the storing knows nothing about lines. They also fit beside `line_fault`, which is already a helper of that kind.

The order of the checks must not move. The form of a "key=value" line is checked before the `in_main` test, so a malformed line in another section is still a fault. The count and length checks come after that test, so an overlong key in another section is still ignored. Inside the storing step the count comes first, then the key, then the value. The first of these also protects the array, because the reference to `entries[count]` may only be formed once the count is known to be below `MAX_MAIN_SETTINGS`.

Take the line "a=b=c" inside section "main". At present `equals` is 1, the key is cut and trimmed to "a" for the emptiness check and again for storing, and the value becomes "b=c". With the split on its own, the first "=" is still the one that counts, so the key is "a" and the value is "b=c", each trimmed once. The entry and the raised count are the same.

Take "=5" as the refused case. At present `equals` is 0, the trimmed key is empty, and the fault reads `expected "key=value"` after the file name and line. The split finds the same position, produces an empty key and returns false, and the callback keeps its existing message. A line with no "=" at all returns false before any piece is cut, which matters because adding one to `npos` would wrap to zero. A line such as "a=" remains valid with an empty value, since only the key has to be non-empty.

The note about a half-filled entry still holds and moves with the code. If the key fits and the value does not, the key has already been copied into the entry, but the count is raised only after both copies succeed. The fault then makes `parse_settings_text` reset `*out`, so no partly written entry reaches the caller either way.

`is_main_section_line` keeps its name and signature, because the shell's settings file code also calls it on lines that it trims itself. The same goes for `trim_setting_blanks`. The new helpers stay local to the unnamed namespace, so no header is affected. The comment at the top of that namespace should also say how the work is divided, otherwise a later reader could put the file name or the section flag back into the helpers.

The existing tests for an overlong `GamePath` value and for too many keys should pass as they stand. If I were to pin down more, I would check the exact fault text for a lone "[", for "=5" and for a key one character too long. I would also check that an overlong key in another section is accepted while a line without "=" in that section is refused. Those cases cover the seams between the callback and the helpers, where a restructuring like this could go wrong unnoticed.

@@ -12,10 +12,50 @@
 // no line was at fault. The first fault becomes the error message and ends the reading of further
 // lines. Lines outside section "main" are still checked for their form, but their keys are
 // dropped. Lookup is a plain scan from the first stored entry, so repeated keys need no check
-// while parsing.
+// while parsing. The helpers below know the form of one line and the limits of one entry; the
+// current section and the place of a fault stay with parse_settings_text.
 std::string line_fault(const char* name, int line, const std::string& what)
 {
     return std::string(name) + ", line " + std::to_string(line) + ": " + what;
+}
+
+// The form of a section line, whatever its name: a trimmed line from "[" to "]".
+bool is_section_line(std::string_view line)
+{
+    // The length test has to come first, since front() and back() of an empty view are undefined.
+    return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+// Splits a line at its first "=" into key and value, both trimmed: "a=b=c" gives the key "a" and
+// the value "b=c". False when there is no "=" or no key before it.
+bool split_setting_line(std::string_view line, std::string_view* key, std::string_view* value)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    *key = trim_setting_blanks(line.substr(0, equals));
+    *value = trim_setting_blanks(line.substr(equals + 1));
+    return !key->empty();
+}
+
+// Stores a trimmed key and value as the next entry. Returns what is wrong with them, or an empty
+// text when the entry is stored.
+std::string add_main_setting(MainSettings* settings, std::string_view key, std::string_view value)
+{
+    if (settings->count >= MAX_MAIN_SETTINGS) {
+        return "more than " + std::to_string(MAX_MAIN_SETTINGS) + " keys";
+    }
+    MainSetting& entry = settings->entries[settings->count];
+    if (!store_setting_text(entry.key, key)) {
+        return "the key is longer than " + std::to_string(SETTING_KEY_LEN - 1) + " characters";
+    }
+    if (!store_setting_text(entry.value, value)) {
+        return "the value is longer than " + std::to_string(SETTING_TEXT_LEN - 1) + " characters";
+    }
+    // Raised only after key and value both fit, so a half-filled entry is not counted.
+    ++settings->count;
+    return {};
 }
 
 }  // namespace
@@ -33,8 +73,7 @@
 
 bool is_main_section_line(std::string_view line)
 {
-    // The length test has to come first, since front() and back() of an empty view are undefined.
-    if (line.size() < 2 || line.front() != '[' || line.back() != ']') {
+    if (!is_section_line(line)) {
         return false;
     }
     const std::string_view section = trim_setting_blanks(line.substr(1, line.size() - 2));
@@ -59,7 +98,7 @@
             return;
         }
         if (line.front() == '[') {
-            if (line.back() != ']') {
+            if (!is_section_line(line)) {
                 fault = line_fault(name, number, "a section line must end with \"]\"");
                 return;
             }
@@ -68,9 +107,9 @@
             in_main = is_main_section_line(line);
             return;
         }
-        // The first "=" splits the line: "a=b=c" gives the key "a" and the value "b=c".
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos || trim_setting_blanks(line.substr(0, equals)).empty()) {
+        std::string_view key;
+        std::string_view value;
+        if (!split_setting_line(line, &key, &value)) {
             fault = line_fault(name, number, "expected \"key=value\"");
             return;
         }
@@ -79,23 +118,10 @@
         if (!in_main) {
             return;
         }
-        if (read.count >= MAX_MAIN_SETTINGS) {
-            fault = line_fault(name, number, "more than " + std::to_string(MAX_MAIN_SETTINGS) + " keys");
-            return;
+        const std::string what = add_main_setting(&read, key, value);
+        if (!what.empty()) {
+            fault = line_fault(name, number, what);
         }
-        MainSetting& entry = read.entries[read.count];
-        if (!store_setting_text(entry.key, trim_setting_blanks(line.substr(0, equals)))) {
-            fault = line_fault(name, number,
-                               "the key is longer than " + std::to_string(SETTING_KEY_LEN - 1) + " characters");
-            return;
-        }
-        if (!store_setting_text(entry.value, trim_setting_blanks(line.substr(equals + 1)))) {
-            fault = line_fault(name, number,
-                               "the value is longer than " + std::to_string(SETTING_TEXT_LEN - 1) + " characters");
-            return;
-        }
-        // Raised only after key and value both fit, so a half-filled entry is not counted.
-        ++read.count;
     });
     if (!fault.empty()) {
         *out = {};
